Reading text in a double-byte ANSI code page is needlessly slow once the text holds a user-defined cell or a broken byte. `AnsiToUtf16` then decodes character by character and asks iconv again for characters it has already decoded, however often they repeat. A single bad byte can make an otherwise ordinary piece of text expensive to read.

Make this character-by-character decoding cheap for repeated characters. The decoded text has to stay exactly as it is now, including user-defined cells and U+FFFD for undecodable bytes, and encoding must still write the same bytes.

The cost sits in the character loop of `DecodeDoubleByte`. For a lead byte with a successor, it tries `UserCell` and then `DecodeOne` on the two bytes. If neither gives a character, it falls back to `ExtraSingleByte` and then `DecodeOne` on the byte alone. Nothing from one iteration helps the next, so a kanji that occurs a thousand times is asked for a thousand times, and so is every space and ASCII letter between the kanji.

`DecodeOne` works through the C library's converter, and it probably resets, converts and flushes the descriptor for each character. That is a lot of work for one code unit. The loop is probably reached only after a conversion of the whole stretch has failed, so clean text does not pay for it. However, one undecodable byte sends every character of that call through the loop, which makes the price depend on the size of the text and not on the number of bad bytes.

The answers are fixed for a given code page. A pair of bytes either decodes to one code unit or to nothing, and a byte alone behaves the same way. `cellUnit` already holds such a mapping for the user-defined cells, indexed by `lead * 256 + trail`, with room for every pair. I turn it into a table for all pairs, named `pairUnit`, and put the lookup in a small function, `DecodePair`. An entry of 0 means that the pair has not been asked yet, and `kNoUnit`, which is 0xFFFF, means that it decodes to nothing. Both values are safe markers, because no pair in these code pages stands for U+0000 or for the noncharacter U+FFFF.

The negative answer matters as much as the positive one. Without `kNoUnit`, a broken pair would leave its entry at 0 and go back to the converter each time, and broken text is precisely what leads into this loop. `DecodePair` also leaves its output parameter alone when it fails, so the loop can start with the value for the lone byte and let a valid pair overwrite it.

For lone bytes I reuse `table`, the 256-entry array that the single-byte code pages already have in `Converter`. `ConverterFor` fills it for a double-byte page with the same order of questions that the loop asks now: `ExtraSingleByte` first, then `DecodeOne`, then U+FFFD. That costs at most 256 calls of `DecodeOne` when a converter is first built, which is small and bounded. Filling the pairs in the same way would mean tens of thousands of questions before the first line is read, so pairs are asked on first use instead.

Another way would be to find the valid stretches between bad bytes and convert each of them in one call. That needs a reliable position for the error. The C library's converter can consume bytes after an undecodable one, so its position cannot be trusted, and finding the stretches safely would mean checking each character anyway. The table avoids that question and keeps the resynchronisation rule where it is: two bytes if they form a character, otherwise one.

`BuildUserCells` has to change with the table. Its `put` now writes into `pairUnit`, which `ConverterFor` must therefore allocate before calling it. The user-defined cells are in place before any text is decoded, so they still take precedence over the converter, as they do when `UserCell` is tried first. The allocation moves out of `BuildUserCells` because a code page without user-defined cells needs the table too. For such a page this is 65536 code units of extra memory, or 128 KB, which I accept for a converter that is built once.

Code page 936 gains something more. Its scan runs over leads 0x81 to 0xFE and trails 0x40 to 0xFE except 0x7F and calls `DecodeOne` for each pair that is not yet a cell, only to learn which ones fail. The successful answers are thrown away today. When the scan goes through `DecodePair`, they stay in the table, so the pairs it covers need no further question later. A failing pair is first marked with `kNoUnit` and then overwritten by `put` with its private-use unit, and the numbering is unchanged because the scan order and the condition for skipping a pair are the same.

`FindDecodedUnit` has the same sequence at its end: the user-defined cell first, then `DecodeOne` on two bytes, then a comparison with `c`. It can use `DecodePair` directly and give the same answer, since the table holds exactly that precedence. After this, `UserCell` has no caller left, and I remove it so that there is only one way to look up a pair.

Take code page 932 and the bytes 0x81 0x20 0x41. The present loop asks for the pair 0x81 0x20, which is no character, then for 0x81 alone, and writes U+FFFD. It then asks for 0x20 and 0x41 separately, giving U+FFFD, U+0020, U+0041 after four calls of `DecodeOne`, and it makes four more when the same bytes return. The new loop reads entry 0x8120, asks once and stores `kNoUnit`, and takes the other three answers from `table`. The output is identical, and a second occurrence needs no call at all.

A valid pair such as 0x90 0x7D shows the positive case. If it stands in a text with a broken byte, the present loop calls `DecodeOne` for it every time. The new loop does so once and afterwards reads entry 0x907D. A lead byte at the very end still fails the `i + 1 < n` test and gets its lone-byte value, so nothing is read beyond the input.

Tests should pin down the text and not the speed. Decoding the same mixed input twice in one process is the important case, because the second pass reads stored answers. The input should combine user-defined cells, a valid pair, a broken lead before an ASCII character and a truncated lead at the end, in each of the four double-byte code pages. A round trip of every pair in 936 would also guard the order in which its remaining cells are numbered.

@@ -56,12 +56,14 @@
   int codePage = 0;
   bool utf8 = false;
   bool doubleByte = false;
-  char16_t table[256] = {};                  // single-byte: byte -> code unit
+  char16_t table[256] = {};                  // byte -> code unit; double-byte: U+FFFD = none
   std::unique_ptr<std::uint16_t[]> reverse;  // single-byte: code unit -> byte + 1, 0 = none
   iconv_t toUtf16 = kNoIconv;
   iconv_t fromUtf16 = kNoIconv;
-  // Double-byte: the user-defined cells (see BuildUserCells); null when the code page has none.
-  std::unique_ptr<char16_t[]> cellUnit;       // lead * 256 + trail -> code unit, 0 = none
+  // Double-byte: what each pair of bytes decodes to. The user-defined cells (see BuildUserCells)
+  // are there from the start, any other pair from its first use on (see DecodePair).
+  std::unique_ptr<char16_t[]> pairUnit;  // lead * 256 + trail -> code unit, 0 = not asked yet
+  // Double-byte: the codes of the user-defined cells; null when the code page has none.
   std::unique_ptr<std::uint16_t[]> unitCell;  // code unit - U+E000 -> lead * 256 + trail, 0 = none
   // Double-byte: per code unit, whether some byte sequence decodes to it (see IsDecodedUnit):
   // 0 not asked yet, 1 yes, 2 no.
@@ -168,14 +170,31 @@
 bool DecodeOne(Converter& cv, const char* bytes, std::size_t n, char16_t& c);
 bool IsLeadByte(int codePage, unsigned char b);
 
+// In pairUnit: the pair decodes to nothing. No code page holds this noncharacter.
+constexpr char16_t kNoUnit = 0xFFFF;
+
+// The character of a lead byte and its successor, a user-defined cell or what the converter gives.
+// The converter is asked once per pair, and a pair it rejects is remembered too: text with broken
+// bytes is decoded character by character and would otherwise ask for each of them again.
+// Leaves `c` alone when the pair is no character.
+bool DecodePair(Converter& cv, unsigned char lead, unsigned char trail, char16_t& c) {
+  char16_t& unit = cv.pairUnit[lead * 256u + trail];
+  if (!unit) {
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    if (!DecodeOne(cv, bytes, 2, unit)) unit = kNoUnit;
+  }
+  if (unit == kNoUnit) return false;
+  c = unit;
+  return true;
+}
+
 void BuildUserCells(Converter& cv) {
   bool any = false;
   for (const CellRows& r : kCellRows) any = any || r.codePage == cv.codePage;
   if (!any) return;
-  cv.cellUnit = std::make_unique<char16_t[]>(0x10000);
   cv.unitCell = std::make_unique<std::uint16_t[]>(kPrivateLast - kPrivateFirst + 1);
   auto put = [&](int code, char16_t unit) {
-    cv.cellUnit[static_cast<std::size_t>(code)] = unit;
+    cv.pairUnit[static_cast<std::size_t>(code)] = unit;
     cv.unitCell[unit - kPrivateFirst] = static_cast<std::uint16_t>(code);
   };
   for (const CellRows& r : kCellRows) {
@@ -190,20 +209,12 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const int code = lead * 256 + trail;
-      if (trail == 0x7F || cv.cellUnit[static_cast<std::size_t>(code)]) continue;
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (trail == 0x7F || cv.pairUnit[static_cast<std::size_t>(code)]) continue;
       char16_t c;
-      if (!DecodeOne(cv, bytes, 2, c)) put(code, unit++);
+      if (!DecodePair(cv, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), c))
+        put(code, unit++);
     }
   }
-}
-
-bool UserCell(const Converter& cv, unsigned char lead, unsigned char trail, char16_t& c) {
-  if (!cv.cellUnit) return false;
-  const char16_t u = cv.cellUnit[lead * 256u + trail];
-  if (!u) return false;
-  c = u;
-  return true;
 }
 
 bool UserCellBytes(const Converter& cv, char16_t c, char* bytes) {
@@ -243,9 +254,8 @@
     return (ExtraSingleByte(cv.codePage, b, d) || DecodeOne(cv, out, 1, d)) && d == c;
   }
   if (n != 2 || !IsLeadByte(cv.codePage, static_cast<unsigned char>(out[0]))) return false;
-  if (UserCell(cv, static_cast<unsigned char>(out[0]), static_cast<unsigned char>(out[1]), d))
-    return d == c;
-  return DecodeOne(cv, out, 2, d) && d == c;
+  const auto trail = static_cast<unsigned char>(out[1]);
+  return DecodePair(cv, static_cast<unsigned char>(out[0]), trail, d) && d == c;
 }
 
 bool IsDecodedUnit(Converter& cv, char16_t c) {
@@ -270,7 +280,16 @@
     cv->fromUtf16 = iconv_open(name.c_str(), kUtf16Native);
     cv->doubleByte = cv->toUtf16 != kNoIconv && cv->fromUtf16 != kNoIconv;
     if (cv->doubleByte) {
+      cv->pairUnit = std::make_unique<char16_t[]>(0x10000);
       BuildUserCells(*cv);
+      // The bytes that stand alone; the pairs are too many to ask for all of them here.
+      for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        char16_t& c = cv->table[b];
+        if (!ExtraSingleByte(codePage, static_cast<unsigned char>(b), c) &&
+            !DecodeOne(*cv, &byte, 1, c))
+          c = 0xFFFD;
+      }
       cv->decoded = std::make_unique<std::uint8_t[]>(0x10000);
     } else {
       BuildSingleByte(*cv);
@@ -326,15 +345,13 @@
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(p[i]);
-    char16_t c = 0xFFFD;
+    char16_t c = cv.table[b];  // unless the byte and its successor form a character
+    std::size_t used = 1;
     if (IsLeadByte(cv.codePage, b) && i + 1 < n &&
-        (UserCell(cv, b, static_cast<unsigned char>(p[i + 1]), c) || DecodeOne(cv, p + i, 2, c))) {
-      i += 2;
-    } else {
-      if (!ExtraSingleByte(cv.codePage, b, c) && !DecodeOne(cv, p + i, 1, c)) c = 0xFFFD;
-      i += 1;
-    }
+        DecodePair(cv, b, static_cast<unsigned char>(p[i + 1]), c))
+      used = 2;
     *dst++ = c;
+    i += used;
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
 }
